During service initialisation, Init reads the generic and the factory calibration files completely before it converts the first mode, so both lists of display modes sit in memory together even when mode combining is off and neither list needs the other. Without a merge, one file's modes should be converted and freed before the next file is read. With a merge, the generic list should be gone before the factory modes are converted. The resulting colour modes, their order and the message texts must stay the same. Without a merge, messages about converting generic modes may now precede the one about a missing factory file.

Init works in three passes over the two sources. The first pass calls CacheModes and GetCachedModes on both storages and keeps the results in the modes array. The second calls CombineVelkMode if combine_enabled_ is set and there is a combiner. The third walks both lists and hands each mode to CreateColorModeFromVelkMode. Only after that third pass does a last loop reset the two lists.

The existing comments show that memory matters here. Each storage is destroyed as soon as its modes are taken, so that two documents are never alive together, and ReleaseFeatures frees the payloads of each mode once it is converted. The lists themselves do not get the same care. When the first generic mode is converted, every payload of the factory file is already loaded as well.

That overlap has a reason only when there is a merge, because CombineVelkMode takes both lists. If the condition on combine_enabled_ and combined_mode_interface_ is false, nothing between the first and the third pass uses one list together with the other. The factory modes are then held through the whole generic conversion for no benefit.

Take a panel with 3 generic and 2 factory modes and combining off. At present all 5 display modes are loaded when conversion starts, and the payloads of the 2 factory modes stay until their own turn comes. Under the new order, Init loads 3 modes, converts them and frees their list, and only then loads the other 2. The peak number of loaded display modes falls from 5 to 3, and the factory read can reuse the memory that the generic list gave back.

With combining on, the same panel still needs all 5 modes at the moment of the merge, and I do not try to avoid that. What can improve is the time after it. Today the generic list survives until both conversions are over. ReleaseFeatures empties its feature slots, but the mode records and whatever else they own remain. If the conversion takes ownership of the list, the generic list is gone before the first factory mode is converted.

I therefore split the work by source rather than by pass. TakeModes reads one file, destroys its storage and returns the list as a unique_ptr. ConvertModes receives such a list by value, converts its modes and lets the list go with the call. Init then only decides the order: take both, merge and convert both, or take and convert in turn inside the loop.

A smaller alternative would keep the three passes and reset each list at the end of its own turn in the conversion loop. That would help the merge case but not the common one, since the factory file would still be read before the generic conversion. Another would read the lists lazily inside the conversion loop, with a test for whether a merge has already filled them. That test would run for every source only to rediscover a decision already made above the loop, so two explicit branches are easier to follow.

The two helpers are free functions in the anonymous namespace, because new private members would change the class declaration that other files include. ConvertModes takes the parser as a pointer and calls CreateColorModeFromVelkMode, which is a public member that Init already calls directly. The conversion therefore still runs inside Init, under the same locking as before.

Moving the messages out of Init would change their prefix, because SVC_LOGI and SVC_LOGE use __func__ as the operation name. The _AS forms of the macros exist for helpers that log on behalf of an operation, so both helpers pass "Init" explicitly. The texts, priorities and arguments stay as they are, including the type number 0 or 1 in the message about a missing list.

One visible effect remains, and it concerns log order. Suppose combining is off, one generic mode fails to convert and the factory file yields no list. Today the log first says "Color mode is not present for type 1" and then "Failed to create kez mode base on velk mode id: ...". Afterwards the failure comes first and the type 1 message follows, because the factory file is read later. In the merge branch both lists are taken before any conversion, so the sequence there does not change.

The order of the colour modes must not move, because a factory mode with the key of a generic one is blocked by the mode already listed. Both branches convert the generic source first: the merge branch does so explicitly, and the loop starts at index 0. I keep that explanation above the branch, since it now applies to both. A null list, or a list with a null modes array, still converts nothing, and the unique_ptr parameter frees the list on that early return too.

TakeModes resets the storage before it returns instead of relying on some later scope. The database document would otherwise stay alive through the conversion and, in the merge branch, through the second read. The reset is safe after GetCachedModes because that call hands the list to the caller, and the present code already resets the storage at exactly that point. The merge branch still passes both pointers to CombineVelkMode unchecked, as it does now, so that function's own handling of a missing list is unaffected.

An exception is the one case where the interleaving leaves something different behind. If reading the factory file throws, for instance because an allocation fails, the generic modes are already in the colour-mode list, whereas today that read happens before anything is appended. An exception during the conversion can leave a partly filled list today as well, and Init probably marks the object initialised only at its end, so I accept this without adding a rollback.

A test should initialise the same pair of files with combining off and on, and compare color_modes() with the list expected today, including a factory mode whose key matches a generic one. For the new order, a log sink can record the messages of a run with combining off, a generic mode that fails to convert and no factory modes, and check that the conversion failure precedes the type 1 message. That pins the sequence without measuring memory. A run without either file should still return 0 and report types 0 and 1 in that order.

@@ -1,7 +1,9 @@
 // Service initialisation: the calibration files of a panel become the list
-// of colour modes.
+// of colour modes. Without a merge the files are handled one after the other,
+// so that only one file's modes are in memory at a time; a merge needs both.
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "combine/combine_mode_interface.h"
 #include "service/service_log.h"
@@ -13,8 +15,27 @@
 
 namespace {
 
-// Index 0 is the generic file, index 1 the factory file.
+// The calibration files of a panel, in the order they are read and converted.
+// The values index the storages and appear in the messages.
+constexpr int kGenericSource = 0;
+constexpr int kFactorySource = 1;
 constexpr int kNumModeSources = 2;
+
+// Reads the modes of the file `source` and destroys its storage: with it goes
+// its database's document, which holds the whole file, so that the two
+// documents are never alive together and neither lives on through the merge
+// or a conversion. The destructors write no message. Null, with a message on
+// behalf of Init, when there are no modes.
+std::unique_ptr<orv::DispModes> TakeModes(
+    std::unique_ptr<orv::DispDBInterface>* storages, int source) {
+  storages[source]->CacheModes();
+  std::unique_ptr<orv::DispModes> modes(storages[source]->GetCachedModes());
+  storages[source].reset();
+  if (modes == nullptr) {
+    SVC_LOGI_AS(1, "Init", "Color mode is not present for type %d", source);
+  }
+  return modes;
+}
 
 // The low 32 bits of an address, as the merge loop logs list addresses.
 unsigned int LowBits(const void* p) {
@@ -29,6 +50,23 @@
   for (orv::DispFeature*& feature : mode->features) {
     delete feature;
     feature = nullptr;
+  }
+}
+
+// Converts the modes of `list` in order into colour modes of `parser`. A mode
+// that fails is reported on behalf of Init and skipped. The list is freed
+// with the call; a null or empty one converts nothing.
+void ConvertModes(VelkModeParser* parser,
+                  std::unique_ptr<orv::DispModes> list) {
+  if (list == nullptr || list->modes == nullptr) return;
+  for (int32_t m = 0; m < list->num_modes; ++m) {
+    orv::DispMode& mode = list->modes[m];
+    if (parser->CreateColorModeFromVelkMode(mode) != 0) {
+      SVC_LOGE_AS("Init",
+                  "Failed to create kez mode base on velk mode id: %d",
+                  mode.mode_info.mode_id);
+    }
+    ReleaseFeatures(&mode);
   }
 }
 
@@ -52,39 +90,25 @@
     SVC_LOGI(1, "Failed to instantiate combined_mode_interface");
   }
 
-  // Each storage goes as soon as its modes are taken: with it goes its
-  // database's document, which holds the whole file, so that the two
-  // documents are never alive together and neither lives on through the
-  // merge and the conversion. The destructors write no message.
-  std::unique_ptr<orv::DispModes> modes[kNumModeSources];
-  for (int i = 0; i < kNumModeSources; ++i) {
-    database_interfaces[i]->CacheModes();
-    modes[i].reset(database_interfaces[i]->GetCachedModes());
-    database_interfaces[i].reset();
-    if (modes[i] == nullptr) {
-      SVC_LOGI(1, "Color mode is not present for type %d", i);
+  // Generic modes first, with or without a merge: a factory mode with the
+  // key of a generic one is then blocked by it.
+  if (combine_enabled_ && combined_mode_interface_ != nullptr) {
+    // The merge needs both lists at once. After it the generic list is freed
+    // before the factory modes are converted.
+    std::unique_ptr<orv::DispModes> generic_modes =
+        TakeModes(database_interfaces, kGenericSource);
+    std::unique_ptr<orv::DispModes> factory_modes =
+        TakeModes(database_interfaces, kFactorySource);
+    CombineVelkMode(generic_modes.get(), factory_modes.get());
+    ConvertModes(this, std::move(generic_modes));
+    ConvertModes(this, std::move(factory_modes));
+  } else {
+    // The factory file is read only once the generic modes are converted and
+    // their list is freed.
+    for (int i = 0; i < kNumModeSources; ++i) {
+      ConvertModes(this, TakeModes(database_interfaces, i));
     }
   }
-
-  if (combine_enabled_ && combined_mode_interface_ != nullptr) {
-    CombineVelkMode(modes[0].get(), modes[1].get());
-  }
-
-  // Generic modes first: a factory mode with the key of a generic one is
-  // then blocked by it.
-  for (const std::unique_ptr<orv::DispModes>& list : modes) {
-    if (list == nullptr || list->modes == nullptr) continue;
-    for (int32_t m = 0; m < list->num_modes; ++m) {
-      orv::DispMode& mode = list->modes[m];
-      if (CreateColorModeFromVelkMode(mode) != 0) {
-        SVC_LOGE("Failed to create kez mode base on velk mode id: %d",
-                 mode.mode_info.mode_id);
-      }
-      ReleaseFeatures(&mode);
-    }
-  }
-
-  for (std::unique_ptr<orv::DispModes>& list : modes) list.reset();
 
   curr_mode_.gamut = kUnsetGamut;
   curr_mode_.gamma = kUnsetGamma;
